The settings tests would not notice two settings trading places in the ini file. The round trip sets the option flags in groups that share one value, and the exit test looks mostly at key names. If reading and writing swapped two flags in the same way, the tests would still pass, while users' stored choices would change meaning.

I want each number and flag setting tied to its own key, both on loading and at exit, with the others staying at their defaults. Stored text that is no number should also be covered for these settings.

The round trip test assigns its flags in chains: m_bOptionUserErr, m_bOptionChkEng and m_bOptionChkChar all become false in one statement, m_bOptionRname and m_bOptionRdm become false in the next, and m_bOptionLeader and m_bOptionLeaderSort become true together. Its comment promises that a key which is not written, or not read back, shows up as the default in the second app. That promise holds, but it says nothing about a key that is written and read under the wrong name.

The exit test has the same blind spot from the other side. It counts 25 child keys and loops over kAllKeys to see that each one is present. Presence and count are both unchanged when two members swap their keys, so this part of the test accepts a file in which OptionChkEng carries the value of m_bOptionChkChar.

Take that swap as a concrete case. The round trip stores false for both members, so the file gets 0 under both keys and the second app reads false into both, whether the swap is in the reader, in the writer or in both. The test passes. A user who has OptionChkEng=0 in an existing file would then find the other option switched off after an update. The stored names are a contract with files already on disk, so this is worth pinning down.

The remedy is to store one key at a time and check everything else against its default. For OptionChkEng=0 the expectation becomes m_bOptionChkEng false and m_bOptionChkChar true. A swapped reader gives exactly the opposite, and both expectations fail with their key names in the output.

I considered giving the flags in the round trip alternating values instead. That would catch a swap in the reader alone or in the writer alone when the two flags differ, but a swap made consistently on both sides still cancels itself out, because the same code base writes and reads the file. With two values and this many flags, some pairs would share a value anyway. Only a check against the key text itself settles the matter, so the round trip keeps its values and gets a comment that says where the pairing is checked.

To state the pairing once, I put two tables beside kAllKeys: one for the int32_t members and one for the bool members, each row holding the key, a pointer to the member and the default. Pointers to members fit because CQuorvexApp keeps its settings as public fields. The number rows also carry a second value that differs from the default. A flag needs none, since its only other value is the negation.

The second values need a little care. The editor font size has a lower limit of 12 on reading, so a smaller number would come back changed, and I use 30. The remaining numbers are kept as stored, and I still pick ordinary values such as 2 for CheckSpeed and 45 for SaveSpace. For PrintFontSize the default in the table is 0 and not the 6 that the member holds from construction, so a load that skips this key shows up as well.

Seven numbers and fourteen flags make 21 settings, and the four text settings UserLib, CurrentDir, CurrentFindDir and MoreFindPath bring the total to the 25 keys of kAllKeys. I state that sum as a static_assert. A setting added to kAllKeys alone then stops the build until its table row exists or the number of text settings is raised, which is better than a silent gap. The comment in the exit test tells the maintainer what to change for a new setting, so it has to mention the row too.

The text settings stay out of the tables. Their values are paths, and CurrentFindDir and MoreFindPath both belong to m_szFindDir, so the rule that one key changes one member does not hold for them. The test on MoreFindPath that follows the new cases is the right place for that pair. Folding them in would need a special case inside the shared helpers and would make the simple rule harder to read.

Each case goes through the whole path: a fresh file holding the single key, a load, a look at the 21 members, ExitInstance, and then a look at the raw text of the 21 keys. One file serves both directions, because once the members are known to be right, the written text shows the writer's pairing on its own. For SaveSpace=45 the app must hold 45 in m_nSaveSpace and still 2 in m_nCheckDoor, and the file must afterwards say 45 and 2 under the respective keys. The app and the store are destroyed before the file is read, so the check rests on the written file and not on members still held.

The raw check assumes that flags are written as 1 and 0. SettingsStore offers only integers and text, so a flag is probably written through WriteInt, and those are the natural numbers for it. This is also worth fixing in a test, because a file written in one form has to remain readable in the next version.

The other gap is text that is no number. ReadInt is documented to return nothing for a value that does not hold an integer, and LoadSettings promises the default for unreadable values. I write junk under all 21 keys in one file and expect the defaults: CheckDoor=junk must give 2, OptionLeader=junk must give false and LocateTruePage=junk must give true. The last one matters because a conversion that turns bad text into 0 would look correct for every flag whose default is false. After exit the file holds the defaults in place of the junk, since it is a readable file and may be rewritten.

The test with the broken section header can use the same member check. At present it looks at m_nCheckMode and m_nEditorFontSize, the two values named in that file. Those two expectations stay, and the wider check adds that the other numbers and flags are at their defaults too, before the exit that must be refused.

Failure output deserves attention with this many comparisons. A SCOPED_TRACE names the stored line, and each expectation prints the key it concerns, so a swap reads as two keys under one stored line. Every case uses a fresh file name through FreshIniWith, which avoids the QSettings cache. Opening the file once per key costs some repeated reading, but the files are tiny, so I prefer the plain helper that exists over a second way of reading the section.

@@ -31,6 +31,51 @@
     "LocateTruePage",
 };
 
+// The settings held as numbers and as flags, each key with the member it belongs to. `fallback` is
+// what a missing key gives; `other` is a different value that reading leaves as it is.
+struct NumberSetting {
+  const char* key;
+  int32_t CQuorvexApp::*member;
+  int32_t fallback;
+  int32_t other;
+};
+const NumberSetting kNumberSettings[] = {
+    {"CheckMode", &CQuorvexApp::m_nCheckMode, 1, 0},
+    {"CheckSpeed", &CQuorvexApp::m_nCheckSpeed, 1, 2},
+    {"CheckDoor", &CQuorvexApp::m_nCheckDoor, 2, 55},
+    {"ProfType", &CQuorvexApp::m_nProfType, 0, 25},
+    {"PrintFontSize", &CQuorvexApp::m_nPrintFontSize, 0, 9},
+    {"NewQxFontSize", &CQuorvexApp::m_nEditorFontSize, 16, 30},
+    {"SaveSpace", &CQuorvexApp::m_nSaveSpace, 10, 45},
+};
+
+struct FlagSetting {
+  const char* key;
+  bool CQuorvexApp::*member;
+  bool fallback;
+};
+const FlagSetting kFlagSettings[] = {
+    {"OptionUserErr", &CQuorvexApp::m_bOptionUserErr, true},
+    {"OptionChkEng", &CQuorvexApp::m_bOptionChkEng, true},
+    {"OptionChkChar", &CQuorvexApp::m_bOptionChkChar, true},
+    {"OptionRname", &CQuorvexApp::m_bOptionRname, true},
+    {"OptionRdm", &CQuorvexApp::m_bOptionRdm, true},
+    {"OptionLeader", &CQuorvexApp::m_bOptionLeader, false},
+    {"OptionLeaderSort", &CQuorvexApp::m_bOptionLeaderSort, false},
+    {"PrintColor", &CQuorvexApp::m_bPrintColor, false},
+    {"MarkFound", &CQuorvexApp::m_bMarkFound, false},
+    {"SetTimerFalg", &CQuorvexApp::m_bAutoSave, false},
+    {"OpenSample", &CQuorvexApp::m_bOpenSample, false},
+    {"UseReport", &CQuorvexApp::m_bUseReport, false},
+    {"ShowSampleSynch", &CQuorvexApp::m_bShowSampleSynch, false},
+    {"LocateTruePage", &CQuorvexApp::m_bLocateTruePage, true},
+};
+
+// UserLib, CurrentDir, CurrentFindDir and MoreFindPath hold text and have no row above.
+constexpr size_t kTextSettingCount = 4;
+static_assert(std::size(kNumberSettings) + std::size(kFlagSettings) + kTextSettingCount == std::size(kAllKeys),
+              "a number or flag setting lacks its row");
+
 // Gives each test its own temporary folder, with the ini file under config and a separate, empty
 // program folder, so no data list or earlier setting can affect the result.
 class AppSettingsTest : public ::testing::Test {
@@ -46,6 +91,35 @@
   static QString Raw(const std::string& ini, const char* key) {
     QSettings s(QString::fromStdString(ini), QSettings::IniFormat);
     return s.value(QString("EnvDescription/") + key).toString();
+  }
+  // Every number and flag of `app` is at its default, except that of the key `changed`, which
+  // holds `value` (a flag: 0 or 1).
+  static void ExpectMembers(const CQuorvexApp& app, const std::string& changed = std::string(), int value = 0) {
+    for (const NumberSetting& n : kNumberSettings)
+      EXPECT_EQ(app.*n.member, n.key == changed ? value : n.fallback) << n.key;
+    for (const FlagSetting& f : kFlagSettings)
+      EXPECT_EQ(app.*f.member, f.key == changed ? value != 0 : f.fallback) << f.key;
+  }
+  // The same for the values written in the file `ini`, where a flag stands as 0 or 1.
+  static void ExpectWritten(const std::string& ini, const std::string& changed = std::string(), int value = 0) {
+    for (const NumberSetting& n : kNumberSettings)
+      EXPECT_EQ(Raw(ini, n.key).toStdString(), std::to_string(n.key == changed ? value : n.fallback)) << n.key;
+    for (const FlagSetting& f : kFlagSettings)
+      EXPECT_EQ(Raw(ini, f.key).toStdString(), std::to_string(f.key == changed ? value : int{f.fallback})) << f.key;
+  }
+  // Loads a file that holds `key` alone, then exits, and checks the members and the new file.
+  void StoreOneAndCheck(const std::string& key, int value) {
+    const std::string line = key + "=" + std::to_string(value);
+    SCOPED_TRACE(line);
+    const std::string ini = FreshIniWith(line + "\n");
+    {
+      IniSettingsStore store(ini);
+      CQuorvexApp app(program_);
+      app.LoadSettings(store);
+      ExpectMembers(app, key, value);
+      ASSERT_TRUE(app.ExitInstance(store).ok());
+    }
+    ExpectWritten(ini, key, value);
   }
   testing::TempDir dir_;
   int cases_ = 0;
@@ -98,7 +172,8 @@
   QSettings s(QString::fromStdString(Ini()), QSettings::IniFormat);
   s.beginGroup("EnvDescription");
   // The count catches a key too many, the loop a key that is missing or renamed; neither check
-  // alone would find both. A new setting needs the count and kAllKeys changed together.
+  // alone would find both. A new setting needs the count and kAllKeys changed together, and a
+  // number or flag its row in kNumberSettings or kFlagSettings as well.
   EXPECT_EQ(s.childKeys().size(), 25);
   for (const char* key : kAllKeys) EXPECT_TRUE(s.contains(key)) << key;
   EXPECT_EQ(Raw("UserLib"), "c:\\vlqt2000\\apr\\user.xxx");
@@ -123,6 +198,29 @@
     app.LoadSettings(store);
     EXPECT_EQ(app.m_nEditorFontSize, c.read) << c.stored;
   }
+}
+
+// Two settings that trade keys in both reading and writing survive a round trip unnoticed, so each
+// key is stored alone here and every other number and flag has to stay at its default.
+TEST_F(AppSettingsTest, EachNumberAndFlagIsReadAndWrittenUnderItsOwnKey) {
+  for (const NumberSetting& n : kNumberSettings) StoreOneAndCheck(n.key, n.other);
+  for (const FlagSetting& f : kFlagSettings) StoreOneAndCheck(f.key, f.fallback ? 0 : 1);
+}
+
+TEST_F(AppSettingsTest, TextThatIsNoNumberGivesTheDefaultOfEachNumberAndFlag) {
+  std::string lines;
+  for (const NumberSetting& n : kNumberSettings) lines += std::string(n.key) + "=junk\n";
+  for (const FlagSetting& f : kFlagSettings) lines += std::string(f.key) + "=junk\n";
+  const std::string ini = FreshIniWith(lines);
+  {
+    IniSettingsStore store(ini);
+    CQuorvexApp app(program_);
+    app.LoadSettings(store);
+    ExpectMembers(app);
+    ASSERT_TRUE(app.ExitInstance(store).ok());
+  }
+  // The file itself is readable, so exit puts the defaults in place of the junk.
+  ExpectWritten(ini);
 }
 
 TEST_F(AppSettingsTest, MoreFindPathWinsOverCurrentFindDirAndBothAreWrittenFromIt) {
@@ -160,6 +258,8 @@
     // written, or not read back, shows up as the default in the second app.
     app.m_nCheckMode = 0;
     app.m_nCheckSpeed = 7;  // out of range: kept as stored, bounded where used
+    // Flags set together share a value, so two that traded keys would pass here; which key
+    // belongs to which member is checked in EachNumberAndFlagIsReadAndWrittenUnderItsOwnKey.
     app.m_bOptionUserErr = app.m_bOptionChkEng = app.m_bOptionChkChar = false;
     app.m_bOptionRname = app.m_bOptionRdm = false;
     app.m_bOptionLeader = app.m_bOptionLeaderSort = true;
@@ -225,6 +325,7 @@
   app.InitFromSettings(store);
   EXPECT_EQ(app.m_nCheckMode, 1);
   EXPECT_EQ(app.m_nEditorFontSize, 16);
+  ExpectMembers(app);  // the numbers and flags that the file does not name, too
   EXPECT_FALSE(app.ExitInstance(store).ok());  // returned to the caller, never shown
   std::string after;
   ASSERT_TRUE(ReadFileToString(Ini(), &after).ok());
